The record writer tests check the split into 63-column pieces only at 70 columns, for a heading and for a blank run. A mistake at exactly 63 or at 64 columns would go unnoticed. Reading written records back is done for fixtures only, so short built definitions never get that check. The header counters also need a case where the header starts with wrong values, and the record-kinds case should state its input count. Please cover these, so that an off-by-one in the pieces or a stale counter shows up as a clear failure.

The writer breaks long runs into pieces, and the tests look at that only well past the limit. The heading case ends by checking `"07 93 03 "` at offset 66, which is the head of a second piece with 7 columns after a first piece of 3 + 63 bytes. The blank run in the record-kinds case is written as `FF C7`, which is 63 + 7 columns. Both inputs are 70 columns long, so neither sits on the boundary itself.

That matters because the usual mistakes in such a loop only show at the boundary. A comparison that is strict where it should not be could split a 63-column heading into 62 + 1, or write an empty piece after a full one. With 70 columns, the empty-piece mistake gives the same bytes as correct code. The drawable field header declares `MaxSavedTextLength` and `MaxSavedSpacesLength` as 63, so the expected results at 63 and 64 follow directly.

For headings I pin 63 and 64. A heading of 63 `x` characters should give 66 bytes that begin with `3F 93 03`. A heading of 64 should give 70 bytes, where the first piece has the same head and the tail from offset 66 is `01 93 03 78`. The last byte, `78`, is the single remaining `x`. I build the 64-column heading with `continued(1)` followed by a 63-column head, because the carry from the continued record supplies the extra column.

For blank runs I use 62, 63 and 64 columns in front of a short heading. A blank record is `0xC0` combined with the count, so these should come out as `FE`, `FF` and `FF C1`, each followed by `02 93 03 41 42`. A table with a loop suits this, because the three cases differ only in the count and the expected prefix. The column count goes into the failure message, so a broken case is easy to identify.

Exact bytes say what is written, but not that the reader accepts it as the same screen. At present the read-back logic sits inside the fixture loop: it copies the first 48 header bytes, patches bytes 38 and 39 with the size of the new records, and appends the records. Any other test that wants the same check would have to repeat those lines. I therefore move them into a helper, `WithRecords`, and the fixture loop calls it. The loop still reads the result into `second` under `ASSERT_NO_THROW`, so the fixture check keeps its strength.

On top of that I add `ExpectSameWhenReadBack`, which reads the written records into a fresh format, writes them again and compares the two hex strings. I prefer this to comparing field descriptions for the built cases. A 64-column heading is probably one field on the first read, but its two written pieces come back as separate fields. A comparison of field tables would then fail although the screen is the same, while the second writing should reproduce the same two pieces.

Comparing only the bytes of two writings would still hide one thing, namely where the second piece lands. In the 64-column case I therefore also read the records back directly and look at the fields. There should be two, and the second should stand at column 63 with length 1. Columns on the drawable fields are 0-based, so column 63 is the 64th position, right after a first piece that covers columns 0 to 62.

The counters have a similar gap. The record-kinds case checks the data bytes and the error bytes, but says nothing about the input count. Its stream has three data fields: the upper/lower field and the edited field use the default input attributes, and the numeric one is protected. Every unprotected field counts as input when the all-data-unprotected flag is clear, so I expect 2 there. The error area does not add to the input count.

I also want a case where the header is wrong from the start. The new test gives the header an input count of 9 and sets both byte totals to 99, while the stream holds one 6-column upper-case field and a 20-column error area. After writing, the header should say 6 data bytes, 20 error bytes and 1 input. If the saver added to the old values, the totals would be 105 and 119. If it left them alone, they would stay 99. Either mistake therefore fails visibly.

I leave the output count out of the stale case. The existing assertion expects 0 and remarks that outputs are counted in SFS emulation formats only, but that does not tell me whether the saver clears an old value in other formats. An expectation there would be a guess. For the same reason I do not run the whole record-kinds stream through the read-back helper. It holds a security marker, and the comment above the fixture test already explains that such a marker shares its position with whatever follows it.

`WithRecords` keeps only the header of the original, so a help block is dropped, exactly as the fixture loop does now. The helper's comment says so, because a later test about help settings must not rely on it. The stale header values also stay in the bytes that are read back. That is harmless here, since the comparison covers the records and not the header.

The opening comment should mention the pieces around the limit and the built definitions, because it lists what the tests cover. Nothing outside these tests has to change, and no present expectation is loosened. I still have to run the suite to confirm the boundary values, but they follow from the record layout and the declared limits.

@@ -1,5 +1,6 @@
 // Writing a converted format back as MCS field records: exact bytes of the
-// record kinds, the header counters, and fixtures read back unchanged.
+// record kinds and of the pieces around the limit of 63 columns, the header
+// counters, and fixtures and built definitions read back unchanged.
 #include <gtest/gtest.h>
 
 #include "tests/convert/convert_support.h"
@@ -46,6 +47,22 @@
         s += x;
     }
     return s;
+}
+
+// The header of original followed by the written records; a help block of
+// original is left out.
+t3z::Bytes WithRecords(const t3z::Bytes& original, const t3z::Bytes& records) {
+    t3z::Bytes b(original.begin(), original.begin() + 48);
+    b[38] = (uint8_t)(records.size() >> 8);
+    b[39] = (uint8_t)records.size();
+    b.insert(b.end(), records.begin(), records.end());
+    return b;
+}
+
+// Written records that are read back and written again give the same bytes.
+void ExpectSameWhenReadBack(const t3z::Bytes& original, const t3z::Bytes& records) {
+    CKivLYTFormat second;
+    EXPECT_EQ(Hex(Records(second, WithRecords(original, records))), Hex(records));
 }
 
 }  // namespace
@@ -71,6 +88,7 @@
     CKivLYTFormatHdrPeeker* hdr = format.GetHdrPeeker();
     EXPECT_EQ(hdr->GetDataBytes(), 4 + 2 + 5);
     EXPECT_EQ(hdr->GetErrorBytes(), 10);
+    EXPECT_EQ(hdr->GetInputCount(), 2);   // the numeric field is protected
 }
 
 TEST(RecordWriter, LongHeadingsSplitIntoPiecesOf63) {
@@ -81,6 +99,48 @@
     ASSERT_EQ(b.size(), 3u + 63 + 3 + 7);
     EXPECT_EQ(Hex(t3z::Bytes(b.begin(), b.begin() + 3)), "3F 93 03 ");
     EXPECT_EQ(Hex(t3z::Bytes(b.begin() + 66, b.begin() + 69)), "07 93 03 ");
+}
+
+TEST(RecordWriter, HeadingOf63StaysInOnePiece) {
+    CKivLYTFormat format;
+    t3z::Bytes original = Def(t3z::Stream().heading(std::string(63, 'x')));
+    t3z::Bytes b = Records(format, original);
+    ASSERT_EQ(b.size(), 3u + 63);
+    EXPECT_EQ(Hex(t3z::Bytes(b.begin(), b.begin() + 3)), "3F 93 03 ");
+    ExpectSameWhenReadBack(original, b);
+}
+
+TEST(RecordWriter, HeadingOf64NeedsASecondPiece) {
+    CKivLYTFormat format;
+    t3z::Bytes original = Def(t3z::Stream().continued(1).head(63, t3z::Heading, Attr::Protected())
+                                  .text(std::string(64, 'x')));
+    t3z::Bytes b = Records(format, original);
+    ASSERT_EQ(b.size(), 3u + 63 + 3 + 1);
+    EXPECT_EQ(Hex(t3z::Bytes(b.begin(), b.begin() + 3)), "3F 93 03 ");
+    EXPECT_EQ(Hex(t3z::Bytes(b.begin() + 66, b.end())), "01 93 03 78 ");
+    ExpectSameWhenReadBack(original, b);
+
+    // The pieces come back as two fields side by side.
+    CKivLYTFormat second;
+    Read(second, WithRecords(original, b));
+    ASSERT_EQ(second.GetFieldCount(), 2);
+    EXPECT_EQ(second.GetFieldByIdx(1)->GetColumn(), 63);
+    EXPECT_EQ(second.GetFieldByIdx(1)->GetLength(), 1);
+}
+
+TEST(RecordWriter, BlankRunsAroundTheLimitOf63) {
+    const struct { int columns; const char* pieces; } runs[] = {{62, "FE "}, {63, "FF "}, {64, "FF C1 "}};
+    for (const auto& run : runs) {
+        t3z::Stream s;
+        if (run.columns > 63)
+            s.blanks(63);
+        s.blanks((uint8_t)(run.columns > 63 ? run.columns - 63 : run.columns)).heading("AB");
+        t3z::Bytes original = Def(s);
+        CKivLYTFormat format;
+        t3z::Bytes b = Records(format, original);
+        EXPECT_EQ(Hex(b), std::string(run.pieces) + "02 93 03 41 42 ") << run.columns;
+        ExpectSameWhenReadBack(original, b);
+    }
 }
 
 // Formats written back and read again describe the same fields.  (Not
@@ -93,10 +153,7 @@
         t3z::Bytes records = Records(first, original);
         std::string before = Describe(first);
 
-        t3z::Bytes again(original.begin(), original.begin() + 48);
-        again[38] = (uint8_t)(records.size() >> 8);
-        again[39] = (uint8_t)records.size();
-        again.insert(again.end(), records.begin(), records.end());
+        t3z::Bytes again = WithRecords(original, records);
         CKivLYTFormat second;
         CBuffer buf = ToBuffer(again);
         ASSERT_NO_THROW(second.ReadFromBuffer(buf)) << name;
@@ -113,6 +170,25 @@
     // All data unprotected is not set: every unprotected field is input.
     EXPECT_EQ(hdr->GetInputCount(), 5);
     EXPECT_EQ(hdr->GetOutputCount(), 0);   // counted in SFS emulation formats only
+}
+
+// The counters come from the fields, whatever the header said before.
+TEST(RecordWriter, HeaderCountersReplaceStaleValues) {
+    t3z::Header h;
+    h.name = "STALE";
+    h.inputCount = 9;
+    h.dataBytes = 99;
+    h.errorBytes = 99;
+    t3z::Stream s;
+    s.data(t3z::UpperCase, 6).newLine().token(t3z::ErrorArea, 20);
+    t3z::Bytes original = t3z::Definition(h, s);
+    CKivLYTFormat format;
+    t3z::Bytes b = Records(format, original);
+    CKivLYTFormatHdrPeeker* hdr = format.GetHdrPeeker();
+    EXPECT_EQ(hdr->GetDataBytes(), 6);
+    EXPECT_EQ(hdr->GetErrorBytes(), 20);
+    EXPECT_EQ(hdr->GetInputCount(), 1);
+    ExpectSameWhenReadBack(original, b);
 }
 
 TEST(RecordWriter, SfsFormatStartsWithItsDefinitions) {
